After "Analisar", the micronumerosity dialog marks each analysed variable with its own icon and gives no overall result. With many variables ticked, the user has to scan the grid for alerts and open the details one by one to learn which variable is worst off. Please show one line of text under the grid after an analysis. It should say how many of the analysed variables have micronumerosity and, when any has it, the smallest quantity found and the variable it belongs to. An attempt that analyses nothing must not leave an earlier result on display.

Today Analyse takes one verdict per variable. It calls HasMicronumerosity on the counts, sets kMicroIconAlert or kMicroIconOk in the result cell, and then moves the counts into m_Quantidades and the values into m_Valores. Nothing brings the verdicts together, so the only overall view is the one the user builds by reading the icon column. How far a variable falls short is not in the grid at all, because the icon is the same whether a value is held by one row or by just one row too few.

The figures I need are all at hand inside that loop. The verdict and counts.counts exist together just before the two moves, which empty counts. I take the verdict once into a local bool, use it for the icon, and use the same bool to decide whether the variable enters the summary. I could instead work through m_Quantidades after the loop and compare each minimum with m_ni, but that would write the rule of HasMicronumerosity a second time, and the text could then disagree with the icons if the rule ever changed.

A small struct in the anonymous namespace accumulates the result. It holds the number of variables with an alert, the smallest count and the name that goes with it. Its minimum is safe without an emptiness check, because HasMicronumerosity is true only when some value is held by fewer than ni rows, so an alert implies at least one count. A variable whose counts are empty raises no alert. It is still among m_Selecionadas, so it belongs to the total, in line with the icon it gets.

Take three ticked variables with m_ni at 3: Bairro with counts 5, 2 and 1, Garagem with 4 and 4, and Padrão with 2 and 6. At present Bairro and Padrão get the alert icon, Garagem gets the tick, and that is the whole answer. With the summary, the dialog also reads "Variáveis com micronumerosidade: 2 de 3; menor quantidade: 1 em Bairro". If Garagem alone is analysed, the text is "Variáveis com micronumerosidade: 0 de 1" and stops there, since a smallest quantity matters only when there is a shortage. Two variables with the same smallest count give the one that comes first in the grid, because the comparison is a strict less-than.

The text goes into a QLabel between the grid and the bottom row. A new member would mean changing the class declaration, so I give the label an object name and let Analyse look it up with findChild. The dialog's controls already carry object names, and a test can reach the label in the same way. A message box would be the other obvious choice, but it would interrupt every analysis and would go through Prompt(), which tests replace with a scripted prompt.

Clearing matters as much as filling. Analyse can stop early: when there is no data it shows kIdsMicroSemDados and returns before the loop, and it probably does much the same when nothing is ticked. I therefore empty the label at the very start, next to the reset of m_Selecionadas, so neither exit can leave a sentence about an earlier run. Changing a tick afterwards does not touch the label, which keeps describing the last analysis until "Analisar" runs again.

The variable name is the user's own text, which has two consequences. QLabel guesses the text format by default, so a name that looks like markup would be interpreted; I set the label to plain text. I also use the QString::arg overload that takes both strings at once, so a name containing "%1" is not substituted again. Word wrap keeps a long name from forcing the dialog wider. The name comes from the caption of the cell in the "Variáveis" column, so it matches what the user sees in the grid.

A test should pin down the text for a mixed result, the form without a smallest quantity when no variable has an alert, and the tie. It should also run a successful analysis, untick everything, analyse again and expect an empty label. The icons, m_Quantidades and m_Valores are filled from the same values as before, so checks on them should hold unchanged.

@@ -53,6 +53,40 @@
 {
     Prompt().Message(StringTable::Get(id), UserPrompt::Icon::Warning, UserPrompt::Buttons::Ok);
 }
+
+// The place of the "Variáveis" column, and the object name of the label under the grid.
+constexpr int kMicroNameItem = 2;
+constexpr const char* kMicroSummaryName = "resumo";
+
+// The verdicts of one analysis taken together, for the line under the grid.
+struct MicroSummary
+{
+    int comAlerta = 0;
+    int menorQuantidade = 0;  // this and variavel mean something only when comAlerta > 0
+    QString variavel;
+
+    // Only for a variable with micronumerosity, which therefore has at least one count.
+    void AddAlert(const QString& nome, const std::vector<int>& quantidades)
+    {
+        const int menor = *std::min_element(quantidades.begin(), quantidades.end());
+        // A tie keeps the variable that comes first in the grid.
+        if (comAlerta == 0 || menor < menorQuantidade) {
+            menorQuantidade = menor;
+            variavel = nome;
+        }
+        ++comAlerta;
+    }
+
+    QString Text(int analisadas) const
+    {
+        const QString total = QString::fromUtf8("Variáveis com micronumerosidade: %1 de %2")
+                                  .arg(comAlerta).arg(analisadas);
+        if (comAlerta == 0)
+            return total;
+        return total + QStringLiteral("; menor quantidade: %1 em %2")
+                           .arg(QString::number(menorQuantidade), variavel);
+    }
+};
 
 }  // namespace
 
@@ -97,6 +131,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(m_wndGrid, 1);
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(QLatin1String(kMicroSummaryName));
+    // It shows a variable's name, which is the user's text and must not be read as markup.
+    summaryLabel->setTextFormat(Qt::PlainText);
+    summaryLabel->setWordWrap(true);
+    layout->addWidget(summaryLabel);
     layout->addLayout(bottom);
 
     // Comes last because it writes into the grid and the fields made above.
@@ -151,6 +191,9 @@
 void CMicronumerosidadeDlg::Analyse()
 {
     m_Selecionadas.clear();
+    // Emptied first, so that an attempt that analyses nothing leaves no earlier summary.
+    auto* summaryLabel = findChild<QLabel*>(QLatin1String(kMicroSummaryName));
+    summaryLabel->clear();
     GridRecords& records = m_wndGrid->GetRecords();
     for (int r = 0; r < records.GetCount(); ++r) {
         GridRecord* record = records.GetAt(r);
@@ -180,6 +223,7 @@
         return;
     }
     const Eigen::MatrixXd matriz = dados.m_MatrizNumerica;
+    MicroSummary summary;
     for (const int c : m_Selecionadas) {
         // Stays empty when the matrix has no such column. The entry is still pushed below, since
         // skipping it would shift the counts of the variables after it.
@@ -191,11 +235,17 @@
             counts = CountDistinctValues(std::span<const double>(column.data(), static_cast<std::size_t>(column.size())));
         }
         // The verdict has to be taken before the two moves below, which empty counts.
-        records.GetAt(c)->GetItem(kMicroResultItem)->SetIconIndex(
-            HasMicronumerosity(counts, m_ni) ? kMicroIconAlert : kMicroIconOk);
+        const bool alert = HasMicronumerosity(counts, m_ni);
+        GridRecord* record = records.GetAt(c);
+        record->GetItem(kMicroResultItem)->SetIconIndex(alert ? kMicroIconAlert : kMicroIconOk);
+        if (alert) {
+            const GridColumn* nameColumn = m_wndGrid->GetColumns().GetAt(kMicroNameItem);
+            summary.AddAlert(record->GetItem(kMicroNameItem)->GetCaption(nameColumn), counts.counts);
+        }
         m_Quantidades.push_back(std::move(counts.counts));
         m_Valores.push_back(std::move(counts.values));
     }
+    summaryLabel->setText(summary.Text(static_cast<int>(m_Selecionadas.size())));
     m_wndGrid->Populate();
     m_wndGrid->RedrawControl();
 }
